The benchmark cases each spell out the same `output_s_per_cpu_s` counter, and the explanation of its formula stands beside just one of them. State the calculation and its meaning once, so that the figures stay comparable between cases. Reported names and values must not change.

The eight-voice case, `BM_ModuleOurs` and the libxmp case each end by assigning `state.counters["output_s_per_cpu_s"]` from the same expression: the iteration count as a double, flagged `benchmark::Counter::kIsRate`. The figure exists for comparison, so it only means something while the name and the formula agree everywhere. Today that agreement rests on three copies. Someone who adjusts one of them can easily leave the others behind, and the output would still look plausible. The comment that explains why iterations can stand for seconds of output is attached to the first copy only.

I move the assignment into a small function, `ReportOutputRate`, which takes the `benchmark::State`, and I put the explanation above it. I also considered sharing the whole timing loop. That would suit the two cases that call `engine.MixFrames`, but the libxmp case fills its buffer with `xmp_play_buffer`, so it would need a callable passed in or would keep its own copy of the counter. I prefer to leave the measured loops written out in each case, because the counter is the part that all three have in common.

The position of the call matters. `state.iterations()` has to be read once the loop has finished, so each call stands exactly where the assignment stood, directly after the loop. In the libxmp case it therefore still comes before `xmp_end_player` and the rest of the teardown. The function's comment states this requirement for whoever adds another case.

The values stay as they are. If a case runs 500 iterations in 2 seconds of CPU time, the present lines report 250 output seconds per CPU second, and the shared function passes the same 500 with the same flag and also gives 250. With 90 iterations in 3 seconds, both give 30. A unit test would add little here. The useful check is to build with and without `TALLREED_HAVE_XMP` and confirm that every case which runs to completion still lists `output_s_per_cpu_s`.

@@ -125,6 +125,13 @@
     engine.StartModule(request);
 }
 
+// Reports output seconds per CPU second; call it after the timing loop. A rate counter divides
+// iterations by CPU time, and each iteration of every case is one second of output.
+void ReportOutputRate(benchmark::State& state) {
+    state.counters["output_s_per_cpu_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_MixEightVoicesAndTwoModules(benchmark::State& state) {
     SoundEngine engine;
     engine.OpenOffline(kRate, true);
@@ -157,10 +164,7 @@
         engine.MixFrames(out.data(), kRate);
         benchmark::DoNotOptimize(out.data());
     }
-    // A rate counter divides iterations by CPU time. Each iteration is one second of output, so
-    // the figure is output seconds per CPU second.
-    state.counters["output_s_per_cpu_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportOutputRate(state);
 }
 BENCHMARK(BM_MixEightVoicesAndTwoModules)->Unit(benchmark::kMillisecond);
 
@@ -173,8 +177,7 @@
         engine.MixFrames(out.data(), kRate);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["output_s_per_cpu_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportOutputRate(state);
 }
 BENCHMARK(BM_ModuleOurs)->Unit(benchmark::kMillisecond);
 
@@ -197,8 +200,7 @@
         xmp_play_buffer(ctx, out.data(), static_cast<int>(out.size()), 0);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["output_s_per_cpu_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportOutputRate(state);
     // Teardown runs in the reverse order of setup.
     xmp_end_player(ctx);
     xmp_release_module(ctx);
